When a compile fails because an #include file cannot be read, fxcheck does not say which paths it tried, so a wrong or forgotten -I folder is hard to spot. After the compiler's messages, standard error should list the paths tried for each such name.

When no candidate path can be read, `Open` in `SearchInclude` just returns `E_FAIL`. The compiler learns that the file could not be had, but not where the search looked, so its own message probably names the include and no folder. `main` then writes `messages.Text()` to stderr and returns 1. The paths in `candidates` are lost when `Open` returns, although they are what a user needs to correct a -I argument.

I collect the text inside `SearchInclude`, because that is where the paths exist, and let `main` print it once the compile has failed. Printing straight from `Open` would be shorter, but those lines would then come out ahead of the compiler's messages, before the reader knows what went wrong. Adding a compiler message of my own would need a source position, and `Open` receives none. The new text goes to stderr only when `ok` is false, so a successful compile prints what it prints today, and the exit status for a failure stays 1.

Take `fx/water.fx` with -I shared and an include of `common.fxh` that exists in neither folder. Today stderr holds the compiler's messages and nothing more. With the new lines they are followed by `fxcheck: 'common.fxh' could not be read from any of:` and then two indented paths, `fx/common.fxh` and `shared/common.fxh`. If the effect file is given without a folder, `base_` is empty and the first path is plain `common.fxh`, which correctly points at the working directory.

The same missing name can be requested more than once, and its paths would be identical each time, so I look for the heading in the collected text and list a name a single time. An absolute include name shows the same path once per folder, which is redundant but true, and I accept it. A test should pin the order of the paths, their place after the compiler's messages, the single listing of a repeated name, and that a syntax error with no failed include adds no text.

@@ -45,8 +45,18 @@
       *bytes = static_cast<UINT>(text.size());
       return S_OK;
     }
+    // The candidates depend on the name alone, so a name that fails again is not listed again.
+    const std::string heading = "fxcheck: '" + std::string(name) + "' could not be read from any of:\n";
+    if (searched_.find(heading) == std::string::npos) {
+      searched_ += heading;
+      for (const std::string& path : candidates) searched_ += "  " + path + "\n";
+    }
     return E_FAIL;
   }
+  // The paths tried for each name that Open could not find, one per line under a heading; empty
+  // when every Open succeeded.
+  const std::string& Searched() const { return searched_; }
+
   // Must be given the pointer that Open returned, as the array delete pairs with the array new
   // there.
   HRESULT WINAPI Close(LPCVOID data) override {
@@ -59,6 +69,7 @@
   // directory.
   std::string base_;
   std::vector<std::string> folders_;
+  std::string searched_;
 };
 
 }  // namespace
@@ -121,7 +132,11 @@
   // Messages can accompany a successful compile too; they then precede the report on standard
   // output.
   std::fputs(messages.Text().c_str(), ok ? stdout : stderr);
-  if (!ok) return 1;
+  if (!ok) {
+    // Follows the compiler's messages, which do not know the folders that were searched.
+    std::fputs(include.Searched().c_str(), stderr);
+    return 1;
+  }
   std::fputs(fxcheck::Report(effect, options).c_str(), stdout);
   return 0;
 }
